When a user picks another title type, funding institution type or publication type while editing a row, the descriptive text beside the code does not follow. It keeps the old text, or stays empty on a new row, until the row is posted and read back. A new non-participating investigator starts with title type 1 but shows no title. While the matching lookup list is open, the text should follow its code as soon as the code is set, and be empty when the code is empty or unknown. With the list closed, behaviour stays as it is.

Five queries of the module carry both a code and the text that describes it: the activities with their funding institution type, the non-participating investigators with their title type, and three publication queries with their publication type. In memory these are two independent fields. Setting the code through FijarValor changes only the code, and nothing in CrearConsultas connects the two. The text arrives only when TnxMemQuery reads a posted row back by its key, which its own description gives as the way looked-up texts reach the row.

The clearest case is the AlNuevoRegistro hook of InvestigadoresNoParticipantesCarrera. It sets idTiposTitulo to 1 and stops there. With the present lines, a new row therefore has idTiposTitulo = 1 and TipoTitulo = NULL until it is posted. If the user then changes the code of a stored row from 1 to 2, TipoTitulo still holds the text for 1 during the whole edit, so the row contradicts itself on screen. With the new lines, the new row gets the text that TiposTitulo holds for key 1 at once, and changing the code to 2 brings in the text for key 2 before anything is posted.

The module already has what this needs. It owns the three lookup lists, each list is a dataset, and TConjuntoDatos::BuscarValor returns a field of the first matching row without moving the current one. TCampo has an AlCambiar slot that is raised after a value was set. Connecting the code field's AlCambiar to a search in the list covers defaults, bound controls and program code alike, because all of them go through the setter.

I considered setting TipoTitulo directly in the new-row hook. That would handle the default of 1 but not a later change of code, and it would need a text written into the source that really belongs to the database. Doing the work in AntesDeGuardar would be no better, since the read-back replaces the text right after the post anyway. The useful moment is when the code changes, and the field event is exactly that moment.

I keep the pairs in a small table, kTextosBuscados, rather than writing five separate lambdas. Each entry names the query, its code field, its text field, the list and the list's key. The key needs a column of its own because the names differ for publications: the queries call the code idTipoPublicacion, while the list calls its key idTiposPublicacion. The text field has the same name on both sides, so one column serves for reading and writing.

An empty or unknown code has to clear the text. For a NULL code I skip the search and write NULL. For a code such as 99 that is not in the list, BuscarValor returns NULL and the same assignment clears the field. Today both cases would leave the previous description standing beside a code it does not describe. The read-back probably gives NULL for these codes too where the select uses an outer join, so the text should not change again after the post.

A closed list is different from a list without the code. If the list is not active, there is no basis for saying that the code is unknown, so CopiarTexto returns and leaves the text alone. That is the present behaviour, and it keeps code that opens only some of the queries working as before. I do not open the list from the field event, because a setter should not start a database read that can fail for reasons unrelated to the value being set.

Writing the text from inside AlCambiar is safe with respect to state. The code's setter needs the dataset in edit or insert state, so the text's setter finds the same state. There is no recursion, because the text fields get no AlCambiar from this table. During new-row handling the dataset does not count values as modifications, so a new row that is only started should still be cancelled as unmodified; a test should confirm this for the nested assignment as well. The statement texts presumably bind the code and not the text, so what is written to the database should stay the same.

Callers can notice two things. Setting one of these codes now also announces a change of the text field. AlCambiar is also a single slot, so any code elsewhere that assigns it on one of these five code fields would replace the module's handler; I still have to check whether the form does that. The lambdas hold a copy of the table entry and a pointer to the list query, and that query is a child of the same module.

Tests should open all the queries, start a non-participating investigator and expect TipoTitulo to equal the list's text for key 1 before the post, with Modificado still false. Others should change the code to another key, to 99 and to NULL, checking the text each time and that the list's NumeroRegistro does not move. One publication query should be covered because of its differing key name. A last test should close TiposTitulo, change the code and expect the text to stay unchanged.

@@ -2,8 +2,9 @@
  * Holds the record's data module. It owns an embedded engine server, a session on that server and
  * a database on that session, and builds one memory query with its data source for each entry of a
  * static definition table. Detail queries follow the first query's source through
- * idActividadesInvestigacion. Event hooks give new rows default values, empty the details before
- * an activity is deleted and keep the lookup lists read-only. One instance exists at a time,
+ * idActividadesInvestigacion. Event hooks give new rows default values, keep looked-up texts in
+ * step with their codes while a row is edited, empty the details before an activity is deleted
+ * and keep the lookup lists read-only. One instance exists at a time,
  * reached through dmFicha(). Callers connect to a folder, open the queries, and later close them
  * and disconnect; the folder and open state can be captured and restored around other work.
  */
@@ -17,6 +18,7 @@
 #include "EConjuntoDatos.h"
 #include "FControlador.h"
 #include "TBaseDatos.h"
+#include "TCampo.h"
 #include "TEntorno.h"
 #include "TFuenteDatos.h"
 #include "TServidorMotor.h"
@@ -72,6 +74,32 @@
   QString insert;
   QString update;
   QString eliminar;
+};
+
+// A text that a query shows beside a code, where one of the lookup lists holds the text of each
+// code. The text field has the same name in the query and in the list.
+struct TTextoBuscado {
+  TdmFicha::TConsulta consulta;
+  // The code field of the query and the text field that describes it.
+  const char* codigo;
+  const char* texto;
+  // The lookup list and its key field, whose name may differ from the query's code field.
+  TdmFicha::TConsulta lista;
+  const char* clave;
+};
+
+// Every query that carries both the code and its text.
+const TTextoBuscado kTextosBuscados[] = {
+    {TdmFicha::ActividadesInvestigacion, "idTiposInstitucionFinanciadora", "TipoInstitucionFinanciadora",
+     TdmFicha::TiposInstitucionFinanciadora, "idTiposInstitucionFinanciadora"},
+    {TdmFicha::InvestigadoresNoParticipantesCarrera, "idTiposTitulo", "TipoTitulo",
+     TdmFicha::TiposTitulo, "idTiposTitulo"},
+    {TdmFicha::PublicacionesTrabajosAI, "idTipoPublicacion", "TipoPublicacion",
+     TdmFicha::TiposPublicacion, "idTiposPublicacion"},
+    {TdmFicha::PublicacionesRevistasSinArbitrajeAI, "idTipoPublicacion", "TipoPublicacion",
+     TdmFicha::TiposPublicacion, "idTiposPublicacion"},
+    {TdmFicha::PublicacionesLibrosCapAI, "idTipoPublicacion", "TipoPublicacion",
+     TdmFicha::TiposPublicacion, "idTiposPublicacion"},
 };
 
 // The product and publication queries share their link-row statements.
@@ -404,6 +432,18 @@
   conjunto.CampoPorNombre(QString::fromLatin1(campo)).FijarValor(valor);
 }
 
+// Writes the list's text for the code just set into the text field of the same row. A NULL code,
+// or one the list does not hold, clears the text. A closed list says nothing about the code, so
+// the text is then left for the read-back after the post.
+void CopiarTexto(const TCampo& codigo, const TTextoBuscado& buscado, const TConjuntoDatos& lista) {
+  if (!lista.Activo()) return;
+  QVariant texto;
+  if (!codigo.EsNulo())
+    texto = lista.BuscarValor(QStringList{QString::fromLatin1(buscado.clave)}, QVariantList{codigo.Valor()},
+                              QString::fromLatin1(buscado.texto));
+  Fijar(codigo.Conjunto(), buscado.texto, texto);
+}
+
 }  // namespace
 
 // The server, session and database form a chain: the session gets the server and the database gets
@@ -517,7 +557,8 @@
     Fijar(c, "Participacion", QStringLiteral("Docente"));
   };
   Consulta(InvestigadoresNoParticipantesCarrera).AlNuevoRegistro = [](TConjuntoDatos& c) {
-    // New non-participant rows start with title type 1; their insert writes Participacion as NULL.
+    // New non-participant rows start with title type 1, and TipoTitulo follows it through
+    // kTextosBuscados; their insert writes Participacion as NULL.
     Fijar(c, "idTiposTitulo", 1);
   };
   // Hoy is evaluated when each row is created, so the default is that day's date.
@@ -526,6 +567,14 @@
     Fijar(c, "FechaOtorgamiento", Hoy());
     Fijar(c, "FechaSolicitud", Hoy());
   };
+
+  // Setting a code, by hand or as a default, brings its text along at once. The search does not
+  // move the list's current row.
+  for (const TTextoBuscado& buscado : kTextosBuscados) {
+    const TnxMemQuery* lista = &Consulta(buscado.lista);
+    TCampo& codigo = Consulta(buscado.consulta).CampoPorNombre(QString::fromLatin1(buscado.codigo));
+    codigo.AlCambiar = [buscado, lista](TCampo& campo) { CopiarTexto(campo, buscado, *lista); };
+  }
 
   // The lookup lists are only read: loading never raises these events (the
   // query is busy then), so they stop only edits that come from outside.
